The reconciliation of an import is only ever settled in the tests while the import itself has it open. Nothing checks that a pharmacist can leave it with SALIR, find the import still pending in the list, and settle it from there. The list is also never checked for an import with nothing left over, whether its group was settled by hand or the sale was the treatment's own medication. Please cover these cases, checking stock, pending count and colour. The tests that import from a screen should share their repeated set-up and waiting, with their present checks kept.

Three tests start an import from a screen, and each one writes the same frame around its own checks. It declares `reloaded`, registers a hook with `onNextModal`, casts the window to `TDlgMedInterfaceDet`, calls `ImportarDispensacionesPantalla`, and then waits twice: once for the callback and once for `backgroundCallsRunning` to reach 0. Only the body of the hook differs between them. A further screen test would make a fourth copy, so I want the frame in one place before I add cases.

The more important gap is in what those bodies cover. The first test chooses an action and presses EJECUTAR inside the reconciliation that the import has just opened. The second ends with `pendingAfter` and SALIR, and nothing opens that import again. The case in between, leaving now and settling later, is what the list of imports is for, and no test goes through it to the end.

The program gives me what I need for it. `TDlgInterfacePaciente` has `abrirInterface`, which opens the reconciliation of a row, and `TDlgMedInterfaceDet` takes only an import, a patient and a parent. So the dialog opened from the list is the same class, with the same buttons, as the one opened by the import. I expect EJECUTAR to act the same way in both, and the new test is there to hold that.

I put the shared frame into the fixture as `importFromScreen`, which takes the screen and a `Reconcile` callback that receives the dialog already cast. The fixture is a better home than a free function, because the call needs `ana`. The alternative is to leave the three tests alone and write a fourth copy. That is less work today, but the two waits are easy to forget, and a test that forgets the second could end with the worker still counted.

Moving the frame changes one lifetime. In the present tests `reloaded` is a local of the test and is captured by reference, so it lives as long as the test body. As a local of a helper it would die when the helper returns, and if the first wait ran out, a late callback would write to a dead variable while the test was still running. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies, and the modal hook copies `reconcile` for the same reason.

No check gets weaker through this. The `ASSERT_NE` on the cast, with the class name as its message, moves into the helper's hook, and both waits move after the call. In the first test `EXPECT_EQ(stockSeen, 3)` now runs after both waits instead of between them. That makes no difference to its value, because `stockSeen` is set inside the dialog.

For the list I add two small helpers. `openFromList` opens the patient's only import through `abrirInterface(0)` and checks that a reconciliation really came up. `expectListed` builds a fresh `TDlgInterfacePaciente` and checks one row, its colour, and whether the text in column 3 is something other than 0. I build a new list each time because I do not want the tests to depend on whether a list already open refreshes itself after the dialog closes. That is a separate question.

For column 3 I compare only against "0" and do not fix the pending figure. Column 3 should be 0 once no group waits and something else while one does. Whether it counts groups or lines is probably irrelevant with a single waiting sale, but the new cases do not need to decide it.

The first new case imports from a screen and leaves with SALIR. At that point one group waits, the stock of 7000037 is 0 and the list should be red. The test then opens the import from the list, chooses action 1 for the group and presses EJECUTAR. The sale of 7000020 has three packs, so the stock becomes 3, `DBGNoTra` is empty, and a new list should show 0 in column 3. The colour is then maroon and not black, because the sale of 8000019 still has no treatment.

The second case removes the sale without treatment, so the three packs of 7000020 are the only line. `ImportarDispensaciones` should return `ImportOutcome::Pending`, `GMedFalta` should start empty and the list should be red. After the same settlement nothing is left over, and the list should be black. Under the present tests this input is never tried, so an import painted maroon whenever it is settled could pass unnoticed.

The third case changes the code of that only sale to 7000037, the treatment's own medication. The program describes such packs as booked into the patient's stock by the import itself, and `ImportOutcome::Done` as every line settled. So I expect `Done`, some stock for 7000037 and a black row with 0 pending, with no dialog at all. I check that the stock is greater than 0 and not an exact number, since the exact layout of that booking belongs to a test of the import and not of its screens.

The last two cases call `ImportarDispensaciones` directly with `*sources`, without a screen or a worker thread. Their subject is the list and the dialog opened from it, so the progress window and the waiting would add time and no information. The first case does go through the screen, because leaving the reconciliation that the import opened is exactly what it is about.

Inside the hooks I mostly follow the habit of the existing tests. An ASSERT in a callback leaves only that callback, so values that matter afterwards start at -1, a count no grid can give. If a hook never runs or stops early, the check after it fails instead of passing by accident. `settleFirstGroup` asserts nothing itself, and its caller first checks that exactly one group waits.

What the tests should pin down is the whole path of a pending import: no stock after SALIR, the same group still waiting when the import is opened again, three packs booked once it is settled, and a colour that tells a clean import from one with a sale left without treatment. I leave the other entries of `LAccion` alone, because their effects deserve cases of their own.

@@ -160,6 +160,64 @@
         FreePreferences();
         DataModuleTest::TearDown();
     }
+    using Reconcile = std::function<void(TDlgMedInterfaceDet*)>;
+
+    // Imports from `screen` and hands the reconciliation to `reconcile`, which has to close it.
+    // Returns once the screen has been told to reload and the import's thread has ended.
+    void importFromScreen(QWidget& screen, const Reconcile& reconcile)
+    {
+        // Registered before the import starts, because a modal window holds its caller until it is
+        // closed.
+        onNextModal([reconcile](QWidget* w) {
+            auto* dlg = qobject_cast<TDlgMedInterfaceDet*>(w);
+            ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+            reconcile(dlg);
+        });
+        // The import runs on another thread, so the end is awaited through the callback. The flag
+        // is shared with it, as a late callback may come after this function has given up.
+        auto reloaded = std::make_shared<bool>(false);
+        ImportarDispensacionesPantalla(&screen, ana, [reloaded] { *reloaded = true; });
+        EXPECT_TRUE(waitFor([reloaded] { return *reloaded; }));
+        // The import's thread is counted until its end reaches this thread,
+        // which may come after the screen has been told to reload.
+        EXPECT_TRUE(waitFor([] { return backgroundCallsRunning(QStringLiteral("dispensation-import")) == 0; }));
+    }
+    // Opens the patient's only import from the list; `reconcile` has to close the dialog.
+    void openFromList(const Reconcile& reconcile)
+    {
+        TDlgInterfacePaciente list(ana);
+        ASSERT_EQ(list.Grid->rowCount(), 1);
+        bool opened = false;
+        onNextModal([&opened, reconcile](QWidget* w) {
+            auto* dlg = qobject_cast<TDlgMedInterfaceDet*>(w);
+            ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+            opened = true;
+            reconcile(dlg);
+        });
+        list.abrirInterface(0);
+        EXPECT_TRUE(opened);
+    }
+    // Adds the packs of the first waiting group to the stock of its treatment's medication.
+    static void settleFirstGroup(TDlgMedInterfaceDet* dlg)
+    {
+        dlg->seleccionarGrupo(0);
+        dlg->LAccion->setCurrentRow(1);
+        dlg->Label14->click();
+    }
+    // What a list opened now shows of the patient's only import: its colour, and in column 3
+    // whether something still waits.
+    void expectListed(const QColor& colour, bool pending)
+    {
+        TDlgInterfacePaciente list(ana);
+        ASSERT_EQ(list.Grid->rowCount(), 1);
+        EXPECT_EQ(list.Grid->item(0, 0)->foreground().color(), colour);
+        EXPECT_EQ(list.Grid->item(0, 3)->text() != QStringLiteral("0"), pending);
+    }
+    // The packs in stock of 7000037, the medication of Ana's treatment.
+    int treatmentStock()
+    {
+        return dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM Inventario WHERE idMedicamento = 7000037")).toInt();
+    }
     int ana = 0;
     std::shared_ptr<ScreenSources> sources;
 };
@@ -185,15 +243,11 @@
     const LngTexts lngTexts;
     QWidget screen;
     screen.show();
-    bool reloaded = false;
     // Starts at a value no count can give, so a hook that never ran, or that left early at a
     // failed ASSERT, shows up in the check after the import.
     int stockSeen = -1;
-    // Registered before the import starts, because a modal window holds its caller until it is
-    // closed. An ASSERT in here leaves only the lambda, not the test.
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgMedInterfaceDet*>(w);
-        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    // An ASSERT in here leaves only the lambda, not the test.
+    importFromScreen(screen, [&](TDlgMedInterfaceDet* dlg) {
         EXPECT_TRUE(dlg->windowTitle().startsWith(QStringLiteral("Interface FARMA")));
         EXPECT_TRUE(test::untranslatableCaptions(dlg, false).isEmpty())
             << test::untranslatableCaptions(dlg, false).join(',').toStdString();
@@ -223,14 +277,7 @@
             dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM Inventario WHERE idMedicamento = 7000037")).toInt();
         dlg->Label7->click();
     });
-    // The import runs on another thread, so the end is awaited through the callback. The locals
-    // captured by reference must stay alive until then.
-    ImportarDispensacionesPantalla(&screen, ana, [&] { reloaded = true; });
-    EXPECT_TRUE(waitFor([&] { return reloaded; }));
     EXPECT_EQ(stockSeen, 3);
-    // The import's thread is counted until its end reaches this thread,
-    // which may come after the screen has been told to reload.
-    EXPECT_TRUE(waitFor([] { return backgroundCallsRunning(QStringLiteral("dispensation-import")) == 0; }));
     // The progress window goes once the import has ended: a dialog opened
     // from the screen afterwards is never left to it.
     EXPECT_TRUE(waitFor([&] { return screen.findChildren<QProgressDialog*>().isEmpty(); }));
@@ -259,12 +306,9 @@
 {
     QWidget screen;
     screen.show();
-    bool reloaded = false;
     QStringList said;
     int pendingAfter = -1;
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgMedInterfaceDet*>(w);
-        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    importFromScreen(screen, [&](TDlgMedInterfaceDet* dlg) {
         ASSERT_EQ(dlg->GMedFalta->rowCount(), 1);
         ASSERT_EQ(dlg->DBGNoTra->rowCount(), 1);
         // Presses EJECUTAR and keeps the message it shows. The hook goes in before the click,
@@ -302,9 +346,6 @@
         pendingAfter = dlg->DBGNoTra->rowCount();
         dlg->Label7->click();
     });
-    ImportarDispensacionesPantalla(&screen, ana, [&] { reloaded = true; });
-    EXPECT_TRUE(waitFor([&] { return reloaded; }));
-    EXPECT_TRUE(waitFor([] { return backgroundCallsRunning(QStringLiteral("dispensation-import")) == 0; }));
     // ASSERT, because the three texts are indexed next.
     ASSERT_EQ(said.size(), 3);
     EXPECT_EQ(said[0],
@@ -334,11 +375,8 @@
     sources->rows[1].insert(QStringLiteral("Lote"), QStringLiteral("L9"));
     QWidget screen;
     screen.show();
-    bool reloaded = false;
     QString quantity, doctor;
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgMedInterfaceDet*>(w);
-        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    importFromScreen(screen, [&](TDlgMedInterfaceDet* dlg) {
         ASSERT_EQ(dlg->GMedFalta->rowCount(), 1);
         ASSERT_EQ(dlg->GMedFalta->item(0, 2)->text(), QStringLiteral("8000019"));
         dlg->GMedFalta->setCurrentCell(0, 2);
@@ -356,9 +394,6 @@
         dlg->Label9->click();
         dlg->Label7->click();
     });
-    ImportarDispensacionesPantalla(&screen, ana, [&] { reloaded = true; });
-    EXPECT_TRUE(waitFor([&] { return reloaded; }));
-    EXPECT_TRUE(waitFor([] { return backgroundCallsRunning(QStringLiteral("dispensation-import")) == 0; }));
     EXPECT_EQ(quantity, QStringLiteral("1"));
     EXPECT_EQ(doctor, QStringLiteral("DRA. GIL"));
     // Read back from the database, to show that the line was stored and stored once.
@@ -397,6 +432,63 @@
     });
     list.abrirInterface(0);
     EXPECT_TRUE(opened);
+}
+
+// SALIR without EJECUTAR settles nothing: the import waits in the list, and
+// the reconciliation opened from there finishes it.
+TEST_F(DispensationScreensTest, AReconciliationLeftWithSalirIsSettledLaterFromTheList)
+{
+    QWidget screen;
+    screen.show();
+    int waitingWhenLeft = -1;
+    importFromScreen(screen, [&](TDlgMedInterfaceDet* dlg) {
+        waitingWhenLeft = dlg->DBGNoTra->rowCount();
+        dlg->Label7->click();
+    });
+    EXPECT_EQ(waitingWhenLeft, 1);
+    EXPECT_EQ(treatmentStock(), 0);
+    expectListed(QColor(Qt::red), true);
+
+    int waitingAtTheEnd = -1;
+    openFromList([&](TDlgMedInterfaceDet* dlg) {
+        ASSERT_EQ(dlg->DBGNoTra->rowCount(), 1);
+        settleFirstGroup(dlg);
+        waitingAtTheEnd = dlg->DBGNoTra->rowCount();
+        dlg->Label7->click();
+    });
+    EXPECT_EQ(waitingAtTheEnd, 0);
+    // The three packs sold as 7000020.
+    EXPECT_EQ(treatmentStock(), 3);
+    // Maroon, as the sale of 8000019 is still without treatment.
+    expectListed(QColor(0x80, 0, 0), false);
+}
+
+TEST_F(DispensationScreensTest, AnImportSettledWithNothingLeftOverIsListedInBlack)
+{
+    // Without the sale of 8000019 the three packs of 7000020 are the only line.
+    sources->rows.pop_back();
+    EXPECT_TRUE(ImportarDispensaciones(*dm, ana, *sources).outcome == ImportOutcome::Pending);
+    expectListed(QColor(Qt::red), true);
+    int withoutTreatment = -1;
+    openFromList([&](TDlgMedInterfaceDet* dlg) {
+        withoutTreatment = dlg->GMedFalta->rowCount();
+        ASSERT_EQ(dlg->DBGNoTra->rowCount(), 1);
+        settleFirstGroup(dlg);
+        dlg->Label7->click();
+    });
+    EXPECT_EQ(withoutTreatment, 0);
+    EXPECT_EQ(treatmentStock(), 3);
+    expectListed(QColor(Qt::black), false);
+}
+
+// The treatment's own medication needs no decision: the import books it.
+TEST_F(DispensationScreensTest, ASaleOfTheTreatmentsOwnMedicationIsListedAsSettled)
+{
+    sources->rows.pop_back();
+    sources->rows[0].insert(QStringLiteral("IdMedicamentoInt"), QStringLiteral("7000037"));
+    EXPECT_TRUE(ImportarDispensaciones(*dm, ana, *sources).outcome == ImportOutcome::Done);
+    EXPECT_GT(treatmentStock(), 0);
+    expectListed(QColor(Qt::black), false);
 }
 
 TEST_F(DispensationScreensTest, ExcipientDrillDownListsTheMedicationsThatCarryIt)
